The tests that walk the texts of a language are harder to read than they need to be, and some say too little when they fail. The marker test reads labels and texts through `first` and `second`, and it detects a leading "#Chapter " by comparing `rfind` results. The check of Czech texts against English and the placeholder check for the reserved language print a text without its `forEachText` label. Make these loops state plainly what they compare, and have each failure in them give that label. Every existing check must stay as strict.

Three loops check the texts that `forEachText` visits, and only one of them keeps the label. The marker test collects every label and text into a `std::vector<std::pair<std::string, std::string>>` and then reads `names[i].first` and `names[i].second`. The comparison of Czech against English uses `allTexts`, which gives plain strings, so the label is already gone when a check fails. The placeholder loop for language 3 does the same and adds no message of its own to its `EXPECT_EQ`.

The pair is the root of the awkwardness. `first` and `second` say nothing about which string is the label and which is the translation. The vector is also called `names` although it holds both, so `names[i].second` reads as a name when it is really the text under test. Because the collecting lambda lives inside that one test, the other two loops cannot reuse it and fall back to strings without labels.

I want a small struct, `NamedText`, with the members `name` and `text`, and a helper `namedTexts` that fills a vector of them in visit order. Each loop can then bind `const auto& [name, text]` and use those two words directly. A structured binding over the existing pair would improve the loop body, but the element type would still not say what its halves mean, and the collecting code would still be tied to one test. A named type next to the other helpers solves both problems.

I considered making `allTexts` itself return the labelled records, and I decide against it. The English side of both comparisons only needs the string, and two languages are paired by index, so a second set of labels adds nothing. Plain strings can also be compared as whole vectors and printed readably by GoogleTest, whereas a new struct would need an `operator==` and a printer for that. So `allTexts` keeps its result, and only the loops that report on a single entry take the labelled form.

The other outdated idiom is the prefix check. It compares `rfind("#Chapter ", 0)` on both sides and needs a two-line comment to explain that the result is either 0 or `npos`. `starts_with` asks the same question directly. It is a C++20 member of `std::string`, and the program already builds at that level, since `vn::Color` declares a defaulted `operator==`. The comment can then state the rule instead of the mechanics of `rfind`.

Take a Czech text "#Chapter 2" against an English text "#Chapter 2": today both calls give 0 and the check passes, and with `starts_with` both sides are true and it passes as well. If the Czech text were "Kapitola 2" instead, today's check would compare `npos` with 0 and print a huge unsigned number beside 0. The new check would compare false with true, which shows the mismatch at once. An empty text gives `npos` today and false afterwards, so the two forms agree there too. Since `rfind` from position 0 can only return 0 or `npos`, the two checks accept and reject exactly the same pairs.

For the messages, suppose `tips[2]` were empty in Czech but filled in English. The present check prints an empty string, " / " and the English text, so one has to search for that sentence to find the entry. The new message begins with "tips[2]: ". In the placeholder loop, a leftover text in the same entry would now be reported with "tips[2]" as well. The label is not always unique, because `forEachText` gives all single menu fields the shared label "menu", so the messages that already print the text keep printing it beside the label.

No condition gets weaker. The `ASSERT_EQ` on the two sizes still comes before any indexing, each marker is still counted on both sides, and the UTF-8 and emptiness checks look at the same strings as before. The placeholder loop still skips empty texts and demands "." for the others. These loops are themselves the tests, so no further case is needed. What has to hold is that `namedTexts` keeps the visit order, and it does, because it appends once per visit.

@@ -75,6 +75,22 @@
     std::vector<std::string> result;
     forEachText(texts,
                 [&](const std::string&, const std::string& text) { result.push_back(text); });
+    return result;
+}
+
+// A visited text with the name that forEachText hands over with it.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// Keeps the name beside each text, in visit order, so that a failing check can say which entry it
+// looked at.
+std::vector<NamedText> namedTexts(const Texts& texts) {
+    std::vector<NamedText> result;
+    forEachText(texts, [&](const std::string& name, const std::string& text) {
+        result.push_back({name, text});
+    });
     return result;
 }
 
@@ -166,13 +182,15 @@
     // flattened lists pair up one to one.
     texts.chapterSubtitles[3].clear();
     english.chapterSubtitles[3].clear();
-    const std::vector<std::string> czech = allTexts(texts);
+    const std::vector<NamedText> czech = namedTexts(texts);
     const std::vector<std::string> reference = allTexts(english);
     ASSERT_EQ(czech.size(), reference.size());
     for (std::size_t i = 0; i < czech.size(); ++i) {
-        EXPECT_TRUE(validUtf8(czech[i])) << czech[i];
+        const auto& [name, text] = czech[i];
+        EXPECT_TRUE(validUtf8(text)) << name << ": " << text;
         // Each Czech text must be valid UTF-8 and be empty exactly where the English one is.
-        EXPECT_EQ(czech[i].empty(), reference[i].empty()) << czech[i] << " / " << reference[i];
+        EXPECT_EQ(text.empty(), reference[i].empty())
+            << name << ": " << text << " / " << reference[i];
     }
 }
 
@@ -186,22 +204,17 @@
     english.load(nullptr, 0);
     czech.chapterSubtitles[3].clear();
     english.chapterSubtitles[3].clear();
-    std::vector<std::pair<std::string, std::string>> names;
-    forEachText(czech, [&](const std::string& name, const std::string& text) {
-        names.emplace_back(name, text);
-    });
+    const std::vector<NamedText> translated = namedTexts(czech);
     const std::vector<std::string> reference = allTexts(english);
-    ASSERT_EQ(names.size(), reference.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(translated.size(), reference.size());
+    for (std::size_t i = 0; i < translated.size(); ++i) {
+        const auto& [name, text] = translated[i];
         for (const char* marker : {"|", "#", "#Undo", "#Move", "#Select", "{}"}) {
-            EXPECT_EQ(occurrences(names[i].second, marker), occurrences(reference[i], marker))
-                << names[i].first << ": '" << names[i].second << "' / '" << reference[i]
-                << "' marker " << marker;
-        }
-        // rfind with position 0 gives 0 only for a text that starts with "#Chapter ", and npos
-        // otherwise, so equal results mean both texts start with it or neither does.
-        EXPECT_EQ(names[i].second.rfind("#Chapter ", 0), reference[i].rfind("#Chapter ", 0))
-            << names[i].first;
+            EXPECT_EQ(occurrences(text, marker), occurrences(reference[i], marker))
+                << name << ": '" << text << "' / '" << reference[i] << "' marker " << marker;
+        }
+        // Either both texts start with "#Chapter " or neither does.
+        EXPECT_EQ(text.starts_with("#Chapter "), reference[i].starts_with("#Chapter ")) << name;
     }
 }
 
@@ -243,9 +256,9 @@
     EXPECT_EQ(texts.language, 3);
     expectCounts(texts, {6, 4, 5, 5, 7});
     EXPECT_EQ(texts.versionFormat, "{}");
-    for (const std::string& text : allTexts(texts)) {
+    for (const auto& [name, text] : namedTexts(texts)) {
         if (!text.empty()) {
-            EXPECT_EQ(text, ".");
+            EXPECT_EQ(text, ".") << name;
         }
     }
     for (const auto& chapter : texts.chapterSubtitles) {
